The geometry test for moving a window from another thread passes even if the synchronous move does nothing, or if no position message is recorded. It should confirm that both moves happen, in order, and that the synchronous one has finished when its call returns.

The other thread calls SetWindowPos twice, first synchronously to 50,60 and then with SWP_ASYNCWINDOWPOS to 70,80. For the first call, the test looks only at the return value. The one rectangle comparison comes after PumpUntilIdle and expects {70, 80, 80, 90}, which the second call produces alone. The sender check sits inside a loop over spy.Entries(), so it runs only when a WM_WINDOWPOSCHANGED entry exists.

Suppose the synchronous call returns TRUE without moving anything. The asynchronous call still puts the window at 70,80, the rectangle matches, and the test passes. If the spy records no WM_WINDOWPOSCHANGED, the loop makes no comparison and that passes too. With the new checks, the first situation fails inside the lambda, where the rectangle has to be {50, 60, 60, 70} before the second call is made. The second situation fails because the count is 0 and not 2.

I put the intermediate rectangle check between the two calls because only there can it show that the first move is complete on return. Checking from the window's own thread would leave the timing open, since the asynchronous move may already have run by then. It has to be an EXPECT: an ASSERT could leave the lambda before seenOn is set, and the pumping loop probably waits for that flag. A count alone would not show where each move went, so I also collect the lParam of every WM_MOVE and compare the list with the packed origins 50,60 and 70,80. Both are positive, so MAKELONG gives the same value once widened to LPARAM.

The expected values assume that the window has no frame, so that its client origin equals its corner, and that a plain move sends one WM_MOVE and one WM_WINDOWPOSCHANGED. Both are probably pinned by other geometry tests. The existing sender comparison and the final rectangle check stay as they are.

@@ -482,6 +482,9 @@
     // EXPECT and not ASSERT: a failing ASSERT would leave the lambda before the flag is set, and
     // the loop below would never end.
     EXPECT_TRUE(SetWindowPos(h, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    // This call waits for the window's thread, so the move has to be complete when it returns. The
+    // final position can't show that, because the second call sets it on its own.
+    EXPECT_TRUE(Same(WindowRectOf(h), RECT{50, 60, 60, 70}));
     EXPECT_TRUE(SetWindowPos(h, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_ASYNCWINDOWPOS));
     seenOn = 1;
   });
@@ -499,13 +502,23 @@
   // it. Pumping here carries it out before the position is checked.
   plat::testing::PumpUntilIdle();
   EXPECT_TRUE(Same(WindowRectOf(h), RECT{70, 80, 80, 90}));
+  // WM_MOVE carries the new client origin, which is the window's own corner here because the popup
+  // has no frame.
+  std::vector<LPARAM> moves;
+  int changed = 0;
   for (const auto& e : spy.Entries()) {
+    if (e.message == WM_MOVE) moves.push_back(e.lParam);
     if (e.message == WM_WINDOWPOSCHANGED) {
+      ++changed;
       // The other thread made the calls, yet the message has to come from the window's own thread,
       // which did the moving.
       EXPECT_EQ(e.sender, GetCurrentThreadId());
     }
   }
+  // One message for each call. Without the count, the sender check above would pass when nothing
+  // was recorded.
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(moves, (std::vector<LPARAM>{MAKELONG(50, 60), MAKELONG(70, 80)}));
   DestroyWindow(h);
 }
 
